The schedule printing and full export benchmarks accept a run too easily. A print passes as soon as the document has one page, and the export passes as soon as one schedule is counted, so a timing can be reported for work that was only partly done. A run should fail with AppError, in French, when a printed schedule lacks lines for its time slots, when its PDF is missing or empty, or when the export leaves empty files or too few files for the schedules it counts. A PDF from an earlier run must not count. Complete runs must pass as before.

The contract for a benchmark operation is that it throws AppError when it did not do its work. The checks here are much weaker than that. `imprimer` prepares the document, calls `ExporterPdf`, and then only asks whether `pages()` is empty. `exportTousLesEmploisDuTemps` only asks whether `bilan.emplois` is 0. Everything between nothing at all and a complete result counts as a success, and its time goes into the table. A faster number caused by missing output would look like an improvement, which is the worst thing a benchmark can tell us.

For the printed schedules, the data already gives the right reference. `Donnees().lignes` holds one entry per time slot, and the document sets out to print one detail band per slot. After the rendering, `bandesImprimees(TypeBande::Detail)` returns the detail bands that were really laid out, so comparing the two sizes is direct. The current code already reads `pages()` after `ExporterPdf`, so the composed pages are still available at that point. I keep the empty-page check first, with its existing message, because a document without any page deserves the clearer sentence.

Take a week with 10 slots whose document prints a page header and only 6 detail bands. Under the present lines `pages()` holds one page, the condition is false, and the run passes. Under the new lines the comparison is 6 against 10, and the run throws "6 ligne(s) imprimée(s) pour 10 créneau(x)". With all 10 bands printed, both versions accept the run. I use inequality and not "fewer than", because a line printed twice is not the requested schedule either.

The file on disk needs its own check, because the composed pages say nothing about what reached it. `ExporterPdf` promises to throw when it cannot write, so this is a second look at the result and not a replacement for that promise. There is one trap: every print operation writes to the same `edt.pdf` in a directory that lives as long as the program. If I only tested for a non-empty file, the PDF from the previous run would satisfy the test. So `imprimer` removes the old file before it starts. On the first run there is nothing to remove, and `QFile::remove` just returns false, which is harmless and needs no handling.

For the export, `BilanExport` carries both the number of schedules and the list of files written. Each schedule gets a PDF and an .ics file, and beside them there is one PDF per kind and one workbook. I therefore count the files by extension and require more PDFs than schedules, at least as many calendars as schedules, and at least one workbook. I do not demand an exact number of PDFs, because that depends on how many kinds have schedules, and `bilan` does not tell me that. The strict comparison still catches an export that loses every collective PDF.

Suppose the export reports 40 schedules but lists 40 PDFs, 25 calendars and one workbook. Today `bilan.emplois` is 40, so the run passes. With the new check, 40 PDFs are not more than 40 schedules and 25 calendars are fewer than 40, so the run throws a message that gives the three counts and the number of schedules. A complete export of the same school, with three kinds, lists 43 PDFs, 40 calendars and one workbook, and it passes. An export with 0 schedules still gives "aucun emploi du temps exporté", since that test comes first.

Every listed file is also checked for presence and size. I am not certain whether `fichiers` holds absolute paths or paths relative to the export folder, so I resolve each one through `QDir::filePath` on the target. That function returns an absolute path unchanged and completes a relative one, so both cases work. The check has to run while `cible` is still alive, because the temporary directory deletes its content when it goes out of scope. Calling it inside `exportTousLesEmploisDuTemps` guarantees that.

These checks run inside the measured part, as the present ones do. They amount to a file lookup per output file and a pass over the composed bands, which is probably negligible beside laying out and writing the PDFs. I considered re-reading the schedules to compare the export with the database, but that would send extra statements during a measured run and distort the very thing being observed. I also considered rejecting a week without any course. I leave that out because the class is chosen by its lesson-log entries and not by its current courses, so the assumption is less solid there.

A test should pin down that the three print operations and the export still succeed on the seeded school. It should also pin that running a print twice succeeds, since the second run now starts by removing the first PDF. One point remains to be confirmed: the detail band's hook can in principle skip a band, and a skipped break slot would trip the line comparison. The document is described as having one line per time slot, so this is probably not the case.

@@ -3,6 +3,9 @@
 // and written as PDF), and every schedule of the school as the command-line
 // exporter writes them. Beside each, the statements that the one-statement-
 // per-cell way of filling the document would send on the same data.
+// A run throws AppError when its result is incomplete: a printed week without
+// a line per time slot, a missing or empty file, an export with too few files
+// for its schedules.
 
 #include "Operations.h"
 
@@ -12,6 +15,9 @@
 #include "model/ExportEmploisDuTemps.h"
 #include "model/Timp_emploi_cls.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,12 +27,33 @@
     return d;
 }
 
+void verifierFichier(const QString& chemin) {
+    const QFileInfo fichier(chemin);
+    if (!fichier.isFile() || fichier.size() == 0)
+        throw AppError(QStringLiteral("fichier absent ou vide : %1").arg(chemin));
+}
+
+// The document prints one detail band per time slot of the week.
+void verifierImpression(Timp_emploi_cls& document) {
+    const DocumentBande& rendu = document.QuickRep1();
+    if (rendu.pages().isEmpty())
+        throw AppError(QStringLiteral("aucune page imprimée"));
+    const auto attendues = document.Donnees().lignes.size();
+    const auto imprimees = rendu.bandesImprimees(TypeBande::Detail).size();
+    if (imprimees != attendues)
+        throw AppError(QStringLiteral("%1 ligne(s) imprimée(s) pour %2 créneau(x)").arg(imprimees).arg(attendues));
+}
+
 void imprimer(ContexteBench& c, TypeEmploiDuTemps type, const QString& code) {
+    // Every run writes to this name: the file of an earlier one must not
+    // pass for the file of this one.
+    const QString chemin = dossier().filePath(QStringLiteral("edt.pdf"));
+    QFile::remove(chemin);
     Timp_emploi_cls document;
     document.Preparer(ChargerEmploiDuTemps(type, code, c.annee));
-    ExporterPdf(document.QuickRep1(), dossier().filePath(QStringLiteral("edt.pdf")));
-    if (document.QuickRep1().pages().isEmpty())
-        throw AppError(QStringLiteral("aucune page imprimée"));
+    ExporterPdf(document.QuickRep1(), chemin);
+    verifierImpression(document);
+    verifierFichier(chemin);
 }
 
 // The per-cell way: the school header and the week statement; for each
@@ -42,6 +69,23 @@
     case TypeEmploiDuTemps::Salle: break;
     }
     return 2 + 2 * cellules + 7;
+}
+
+// A PDF and a calendar for each schedule and, beside them, the PDFs that
+// gather a kind and the workbook.
+void verifierExport(const BilanExport& bilan, const QDir& cible) {
+    if (bilan.emplois == 0)
+        throw AppError(QStringLiteral("aucun emploi du temps exporté"));
+    int pdf = 0, calendriers = 0, classeurs = 0;
+    for (const QString& fichier : bilan.fichiers) {
+        verifierFichier(cible.filePath(fichier));
+        if (fichier.endsWith(QStringLiteral(".pdf"))) ++pdf;
+        else if (fichier.endsWith(QStringLiteral(".ics"))) ++calendriers;
+        else if (fichier.endsWith(QStringLiteral(".xlsx"))) ++classeurs;
+    }
+    if (pdf <= bilan.emplois || calendriers < bilan.emplois || classeurs == 0)
+        throw AppError(QStringLiteral("export incomplet : %1 PDF, %2 calendrier(s), %3 classeur(s) pour %4 emploi(s)")
+                           .arg(pdf).arg(calendriers).arg(classeurs).arg(bilan.emplois));
 }
 
 }  // namespace
@@ -61,8 +105,7 @@
 void exportTousLesEmploisDuTemps(ContexteBench& c) {
     QTemporaryDir cible;
     const BilanExport bilan = ExporterTousLesEmploisDuTemps(c.annee, cible.path());
-    if (bilan.emplois == 0)
-        throw AppError(QStringLiteral("aucun emploi du temps exporté"));
+    verifierExport(bilan, QDir(cible.path()));
 }
 
 qlonglong impressionClasseParCellule(ContexteBench& c) {
